Looking through the calendar's months without losing the selected day means clicking an arrow once per month. The wheel does nothing over the days, and over the month list it stops at December or January. Ctrl+PageUp and Ctrl+PageDown act like the plain keys and move the selection by five weeks.

Please let the wheel turn months over the days and the month list, across year ends, and whole years with Ctrl. Fine touchpad scrolling must not race. Ctrl+PageUp and Ctrl+PageDown should turn one month and keep the selection, and a held arrow button should keep turning.

The calendar already separates the shown month from the selected day: `ShowMonth` sets the page and leaves the selection alone. Few inputs make use of that separation. The strip connects two `clicked` signals, the list's `activated` and the year field's `valueChanged`, so browsing from the days themselves has no support. A user who wants to look six months ahead clicks the next arrow six times.

The keyboard is worse, because `KeyStep` looks only at the key code. It returns 35 for PageDown whatever modifiers are held, and `keyReleaseEvent` passes that step to `SetDate`. With 3 March selected, both PageDown and Ctrl+PageDown therefore select 7 April. No page key shows the next month while leaving 3 March selected.

The month list does react to the wheel, since that is built into `QComboBox`, but it only walks through its own twelve entries. At index 11 another notch down has nowhere to go, although January of the next year is the obvious next page. The handler on `activated` cannot repair this, because it combines the index with the year already shown and no signal arrives once the index stops changing.

I want one place that translates these gestures into a number of months. It needs state that outlives a single event: the part of a wheel notch not yet used, and the page keys whose press has already been handled. A small `QObject` in the anonymous namespace, `MonthTurner`, can hold that state and act as an event filter on both the calendar and the month list. I prefer this to new members on `CCalWnd`, because only this source file has to know about the gestures and the class declaration stays as it is. A static accumulator would be shorter, but two calendars would then share a half-turned notch.

The filter knows nothing about dates. It reports a signed number of months to a callback, which `CreateNavigation` supplies as a lambda with access to the calendar's state. The lambda counts months from year 0, adds the step and splits the sum into a year and a month again. For December 2023 the count is 2023 × 12 + 11 = 24287. One notch down gives 24288, which is January 2024. A Ctrl notch down from March 2023 goes from 24278 to 24290, which is March 2024.

Before the split, the sum is clamped to the years from `kMinYear` to `kMaxYear`, so `ShowMonth` never receives an absurd year. The exact ends, December 1900 and January 2200, remain the business of `CalNavigation::ClampMonth`. One notch down from January 2200 asks for February 2200 and stays on January 2200. A Ctrl notch from June 2199 asks for June 2200 and ends on January 2200, the last page there is.

Touchpads and fine wheels send many small deltas instead of 120 at a time. If every event turned a page, a short swipe would run through a year. The filter therefore adds the deltas up and turns one month per `QWheelEvent::DefaultDeltasPerStep`: four events of -30 turn one page forward, and the first three turn none. A delta in the opposite direction drops the remainder, so reversing responds from zero, and so do the start of a new gesture and the pointer leaving.

Two kinds of wheel event are accepted without turning anything. Momentum events arrive after the fingers have left the pad, and they would carry the user past the month they stopped at. Events with a mouse button held are ignored too, because a click in progress chooses its day on release, and the page should not change under it. A purely sideways wheel event outside a gesture is left to the widget, because it says nothing about months.

The page keys need care because plain keys act on release while the Ctrl combinations should act on press, which also lets them repeat while held. If the user lets go of Ctrl first, the later PageDown release carries no modifier, and `keyReleaseEvent` would move the selection by 35 days after all. The filter remembers each page key it took and consumes its release whatever the modifiers are by then. A fresh press without Ctrl forgets the key, so a release that went to another window cannot swallow a later plain PageDown.

Keys are taken only when the watched object is the calendar itself. The month list has its own use of PageUp and PageDown, and the filter sees that widget as well, so for the list it reacts only to the wheel and to the pointer leaving. The year field does not get this filter, so it keeps stepping years with the wheel as `QSpinBox` does. The arrow buttons have no wheel handling of their own, so Qt passes the wheel over them up to the calendar and it turns pages there too.

Turning a page also has to end the context-menu state. `AlarmView` asks `HotCellDate` which day a command is about, and while `m_bMenuOpen` is set the answer comes from the cell captured when the menu opened. Cells are refilled in place, so after a page turn that cell holds a different day. The mouse handlers already reset the flag on a press or a move, and the lambda does the same. It also hides any tooltip, which would otherwise describe a day no longer under the pointer.

For the arrow buttons, `QAbstractButton` already provides auto-repeat, and each repetition emits `clicked`. `ShowPreviousMonth` and `ShowNextMonth` therefore need no change. A delay of 400 ms keeps an ordinary click at a single month, and an interval of 150 ms turns between six and seven pages a second, which is still readable.

Some comments become inaccurate and have to follow. The one in `keyPressEvent` says that the keys act when released, the one in `KeyStep` describes PageUp and PageDown without mentioning Ctrl, and the ones about the menu state list only commands and mouse events. The comment beside `activated` should also say that the wheel over the list no longer arrives through that signal.

Tests should send one wheel event of -120 to the calendar and expect the next month with `SelectedDate` unchanged, then four of -30 with the page turning only on the fourth. A notch down on the month list in December should show January of the following year, and a Ctrl notch should move twelve months. For the keys, the useful case is Ctrl+PageDown pressed, then PageDown released without the modifier, with the selection still in place, followed by a plain PageDown that moves it by 35 days. A notch past January 2200 should leave the page where it is.

@@ -1,7 +1,7 @@
 /*
  * Implements a self-drawn month calendar: a strip of arrow buttons, a month list and a year field
  * above a weekday header and a fixed grid of day cells. Every way of moving (buttons, list, year
- * field, keys, clicks, SetDate) ends by setting m_dtMonth and/or m_dtSelected and calling
+ * field, keys, wheel, clicks, SetDate) ends by setting m_dtMonth and/or m_dtSelected and calling
  * FillMonth. FillMonth rebuilds the cells from MonthGrid::Fill, marks the selected cell, syncs the
  * strip controls with their signals blocked, repaints, and tells accessibility clients when the
  * selection moved. The cell pointers (selected, pressed, hot, menu) all point into m_cells.
@@ -9,7 +9,9 @@
  */
 #include "view/calwnd.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <QAccessible>
@@ -28,12 +30,14 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <QRegion>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTransform>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include "clock/textpainter.h"
@@ -49,6 +53,13 @@
 // own controls.
 constexpr int kDrawTop = 24;
 
+constexpr int kMonthsPerYear = 12;
+
+// How long an arrow button is held before it turns pages by itself, and the
+// time between two pages from then on, in milliseconds.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 150;
+
 // Builds a stack event of the given kind for a day cell's interface and hands it to Qt; it is used
 // for the Selection and Focus of day cells.
 void TellAccessibility(QAccessibleInterface* cell, QAccessible::Event kind) {
@@ -61,6 +72,118 @@
     // such as a Russian month name starts with a capital; the rest is left as the locale gives it.
     return text.isEmpty() ? text : locale.toUpper(text.left(1)) + text.mid(1);
 }
+
+// Pages a key turns while Ctrl is held; 0 for keys that turn none.
+int PageStep(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Turns the calendar's pages without touching the selection: by the wheel over the calendar or
+// its month list, and by Ctrl+PageUp and Ctrl+PageDown in the calendar. It is an event filter on
+// both widgets and keeps what has to be remembered from one event to the next. The callback gets
+// the number of months to go, negative for earlier ones.
+class MonthTurner : public QObject {
+public:
+    using Turn = std::function<void(int months)>;
+
+    MonthTurner(QWidget* calendar, Turn turn) : QObject(calendar), m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The month list has its own use of the page keys; only its wheel is taken.
+        const bool inCalendar = watched == parent();
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return TakeWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                // A notch begun here is not finished on the pointer's next visit.
+                m_rest = 0;
+                return false;
+            case QEvent::KeyPress:
+                return inCalendar && TakeKeyPress(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return inCalendar && TakeKeyRelease(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool TakeWheel(QWheelEvent* wheel) {
+        if (wheel->phase() == Qt::ScrollBegin) {
+            m_rest = 0;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 && wheel->phase() == Qt::NoScrollPhase) {
+            // A sideways wheel says nothing about months.
+            return false;
+        }
+        wheel->accept();
+        // Momentum would run on past the month the fingers stopped at, and a page must not change
+        // under a click that is still going on.
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->buttons() != Qt::NoButton) {
+            return true;
+        }
+        // Turning back starts from zero instead of first undoing the unfinished notch.
+        if (m_rest * delta < 0) {
+            m_rest = 0;
+        }
+        // Touchpads and fine wheels send a notch in small parts: four events of 30 make one.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Away from the user is positive and goes to earlier months.
+            const bool years = wheel->modifiers() & Qt::ControlModifier;
+            m_turn(years ? -notches * kMonthsPerYear : -notches);
+        }
+        return true;
+    }
+
+    bool TakeKeyPress(QKeyEvent* key) {
+        const int pages = PageStep(key->key());
+        if (pages == 0) {
+            return false;
+        }
+        if (!(key->modifiers() & Qt::ControlModifier)) {
+            // A new press without Ctrl belongs to the calendar, even if the release of an earlier
+            // one went to another window.
+            if (!key->isAutoRepeat()) {
+                m_takenKeys.remove(key->key());
+            }
+            return false;
+        }
+        m_takenKeys.insert(key->key());
+        key->accept();
+        m_turn(pages);
+        return true;
+    }
+
+    bool TakeKeyRelease(QKeyEvent* key) {
+        // Ctrl may be let go first, so the release is known by its press and not by its
+        // modifiers; the calendar would move the selection on it.
+        if (!m_takenKeys.contains(key->key())) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            m_takenKeys.remove(key->key());
+        }
+        key->accept();
+        return true;
+    }
+
+    Turn m_turn;
+    // The part of a wheel notch not yet used, in eighths of a degree.
+    int m_rest = 0;
+    // Page keys whose press turned a page and whose release is still to come.
+    QSet<int> m_takenKeys;
+};
 
 // The previous/next buttons are triangles pointing away from the month list.
 QPolygon ArrowShape(bool pointsLeft) {
@@ -161,6 +284,10 @@
         // Without focus the arrows cannot take the keyboard from the grid, whose arrow keys move
         // the selection.
         button->setFocusPolicy(Qt::NoFocus);
+        // A held arrow keeps turning: every repetition emits clicked again.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setIconSize(QSize(ViewMetrics::kButtonWidth, ViewMetrics::kButtonWidth));
     }
@@ -168,13 +295,28 @@
     connect(m_prev, &QToolButton::clicked, this, &CCalWnd::ShowPreviousMonth);
     connect(m_next, &QToolButton::clicked, this, &CCalWnd::ShowNextMonth);
     // activated fires only for a choice made by the user. Index 0 to 11 maps to months 1 to 12 of
-    // the year already shown.
+    // the year already shown. The wheel over the list does not come this way: MonthTurner takes
+    // it, so that it can pass the end of the year.
     connect(m_monthList, &QComboBox::activated, this,
             [this](int index) { ShowMonth(m_dtMonth.GetYear(), index + 1); });
     // With keyboard tracking off, this fires on the spin arrows and on a committed edit.
     // FillMonth's own setValue is blocked, so it cannot loop back here.
     connect(m_yearField, &QSpinBox::valueChanged, this,
             [this](int year) { ShowMonth(year, m_dtMonth.GetMonth()); });
+
+    auto* turner = new MonthTurner(this, [this](int months) {
+        // The cells get other days, so neither an open menu state nor a tip fits them any more.
+        m_bMenuOpen = false;
+        QToolTip::hideText();
+        // Months are counted through from year 0, so a step passes the end of a year by itself.
+        // ShowMonth keeps the result within the calendar's exact limits.
+        const int shown = m_dtMonth.GetYear() * kMonthsPerYear + m_dtMonth.GetMonth() - 1;
+        const int target = std::clamp(shown + months, CalNavigation::kMinYear * kMonthsPerYear,
+                                      CalNavigation::kMaxYear * kMonthsPerYear + 11);
+        ShowMonth(target / kMonthsPerYear, target % kMonthsPerYear + 1);
+    });
+    installEventFilter(turner);
+    m_monthList->installEventFilter(turner);
 
     UpdateNavigationColors();
     UpdateButtonImages();
@@ -654,7 +796,8 @@
 }
 
 void CCalWnd::mousePressEvent(QMouseEvent* event) {
-    // Any press or move ends the menu state, so HotCellDate follows the mouse again.
+    // Any press or move ends the menu state, so HotCellDate follows the mouse again. Turning the
+    // page by wheel or with Ctrl ends it too, in CreateNavigation's callback.
     m_bMenuOpen = false;
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -706,7 +849,8 @@
 namespace {
 // Days a key moves the selection by; 0 for keys the calendar does not use.
 int KeyStep(int key) {
-    // PageUp and PageDown move by five weeks: from 3 March, PageDown selects 7 April.
+    // PageUp and PageDown move by five weeks: from 3 March, PageDown selects 7 April. With Ctrl
+    // they turn the page instead and are taken by MonthTurner before they get here.
     switch (key) {
         case Qt::Key_Left:
             return -1;
@@ -727,7 +871,8 @@
 }  // namespace
 
 void CCalWnd::keyPressEvent(QKeyEvent* event) {
-    // The keys act when released; their presses must not reach the parent.
+    // The keys that move the selection act when released; their presses must not reach the parent.
+    // Only the page keys with Ctrl act when pressed, in MonthTurner.
     if (event->key() == Qt::Key_Home || KeyStep(event->key()) != 0) {
         event->accept();
         return;
@@ -741,6 +886,7 @@
         SetDate(m_clock.Now());
         return;
     }
+    // The release of a page key that turned a page with Ctrl does not arrive here.
     if (const int step = KeyStep(event->key()); step != 0) {
         // SetDate turns the page when the step leaves the month: Left on the 1st shows the
         // previous month with its last day selected.
@@ -762,7 +908,7 @@
         at = mapToGlobal(m_pSelCell != nullptr ? m_pSelCell->m_rc.center() : rect().center());
     }
     // The flag is set even when the menu has no items; popup returns at once, and the state lasts
-    // until a command or a mouse event.
+    // until a command, a mouse event or a page turned by the wheel or with Ctrl.
     m_bMenuOpen = true;
     event->accept();
     if (!m_menu.isEmpty()) {
